The report tests check an accepted call carefully but are weak elsewhere. For a cancelled call the JSON test passes if the report lists no lines, or if a line carries another kind's reason. The text test looks at the values of just one changed line, and the text report of a cancelled call has no test. We want the cancelled JSON report held to the sample order line by line, the accepted text report checked for all its article lines, and the cancelled text report covered too, so that a wrong report cannot slip through.

The accepted JSON test is the strong one here. It asserts that there are six lines, then walks a local table that says for each line whether it changes, what the tax rate is afterwards and why the line is left alone. That table is the only place that records the shape of the sample order, and it lives inside one test body, so the other tests cannot use it.

The cancelled JSON test shows what follows from that. It iterates over whatever `report["lines"]` holds, without asking how many entries there are. If the array is missing or empty, `toArray()` gives an empty array, the loop body does not run, and the test still passes as long as `written`, `outcome` and `footer` are right. A report that drops its lines on cancel is exactly the sort of mistake this test ought to catch.

The reason check in the same loop is also too generous. It accepts any of "not changed: cancelled", "title line" and "text line" for any line. Take a cancelled report in which line 2, an article line, says "title line": the three-way condition is true and the test passes. With an expectation per line, line 2 has to say "not changed: cancelled", so the same report fails with index 1 in the message. In the other direction, line 1 reading "not changed: cancelled" passes today and will fail, because the existing comment says that title and text lines keep the reason of their kind even in a cancelled call.

The text test has a similar gap. It pins the heading and the values of line 2 exactly, and it looks for the title line, the footer and the absence of notes. Suppose the text report prints line 2 correctly but leaves out the values under lines 3, 4 and 6. The present checks find everything they search for and pass. If each article line is looked up by its own number, line 3 yields no matching tax text and the test fails, naming line 3.

I therefore move the knowledge about the sample order to namespace scope, where all the tests can read it. The old table has three columns, but two of them follow from the third: a line without a reason of its own is an article line, it changes on accept, and its tax rate afterwards is "19". One array of reasons, `kOwnReason`, with null for an article line, is enough. It keeps the same six entries in the same order, and `kLineCount` replaces the literal six in the assertion and the loop bound.

The accepted JSON test keeps its strength under the shorter table. For index 0 the old row is false, "", "title line"; the new expressions give `article` false, tax "" and the reason "title line". For index 1 the old row is true, "19", null; the new ones give true, "19" and an empty reason. The check that the rate before the call is "7" still runs for the article lines, which are the same lines that used to be marked as changed.

For the cancelled JSON test I assert the line count before the loop and compare the line number, the `changed` flag and the exact reason for each index. I also want to say that the high rate does not show up, but I do not know whether a cancelled report repeats the old rate in `after` or leaves it empty. Both are reasonable, so I only require that `after` is not "19". That states what a cancelled call promises without fixing a detail that nothing here settles.

For the text report I considered running the program twice in one test, once as JSON and once as text, and comparing the two. That would let me check every designation and sum. However, the second run would start in a module folder that an accepted call has already used, and the module may well keep something there. A difference between the two outputs could then come from that folder and not from the report, so I stay with one run per test and take the expectations from the shared array.

To look at one changed line I need the text that belongs to it, because "tax 7 -> 19" appearing somewhere in the output says nothing about which line it describes. `ChangedEntry` finds the heading by its line number followed by "  Pos. " and returns that heading plus the line below it. When there is no such heading it returns an empty string, so the search for the tax text fails and the whole output is printed. It also handles output that ends right after the heading, where adding one to `npos` would wrap to zero and search from the start. I leave the position number open for the lines other than line 2, since only "Pos. 1" is established.

The reasons in the text report stand in brackets, as "Fliesenarbeiten Bad  (title line)" shows. `ExpectOwnReasons` looks for both the title and the text reason in that form. The bracketed text reason is an inference from the title line, though a strong one, because the JSON report treats the two reasons alike. Both text tests call this helper, since the reasons of those kinds should not depend on whether the call is accepted.

The cancelled text report gets a test of its own. It expects the words "not changed: cancelled", the two reasons of the other kinds, no "tax 7 -> 19", and "Footer: unchanged", which is the wording of the accepted footer line with the JSON value for a cancelled call. I do not fix where the cancelled wording stands, because I only infer that the text report uses the same words as the JSON outcome. Notes still have to stay off standard output; `RunProgram` keeps `out` and `err` apart, so that check works here in the same way.

What the tests should pin down, then, is the behaviour of both kinds of call in both formats, with a message that leads to the offending line. The checks already in the text test stay as they are, including the exact spacing for line 2, and the new condition on the reason is stricter than the one it replaces. The program itself needs no change. The two inferred wordings, the bracketed text reason and the cancelled outcome in the text report, are the points to confirm on the first run.

@@ -1,4 +1,5 @@
-// calchost --report on the sample order: what the module changed, line by line, as text and as JSON.
+// calchost --report on the sample order: what the module changed, line by line, as text and as JSON,
+// for an accepted and for a cancelled call.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -6,6 +7,7 @@
 #include <QJsonObject>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/register/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +15,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six lines of the sample order are a title line, three article lines, a text line, then one
+// more article line. A title or text line is left alone for a reason of its own, whatever the call
+// does; null marks an article line, which an accepted call changes.
+constexpr int kLineCount = 6;
+const char* const kOwnReason[kLineCount] = {"title line", nullptr, nullptr, nullptr, "text line", nullptr};
+
+// The heading of a changed line in the text report and the line of values below it; "" when the
+// report has no such heading.
+std::string ChangedEntry(const std::string& out, int line) {
+    const auto start = out.find("line " + std::to_string(line) + "  Pos. ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto headingEnd = out.find('\n', start);
+    if (headingEnd == std::string::npos) {
+        return out.substr(start);
+    }
+    return out.substr(start, out.find('\n', headingEnd + 1) - start);
+}
+
+// The text report names the reason of each title and text line in brackets.
+void ExpectOwnReasons(const std::string& out) {
+    for (const char* reason : kOwnReason) {
+        if (reason) {
+            EXPECT_NE(out.find("(" + std::string(reason) + ")"), std::string::npos) << reason << "\n" << out;
+        }
+    }
+}
 
 // Each test runs calchost as its own process with a fresh module folder and the shared sample
 // order, and reads the report from standard output.
@@ -57,29 +88,19 @@
     EXPECT_TRUE(report["written"].toBool());
     EXPECT_EQ(report["outcome"].toString(), "written back");
     const QJsonArray lines = report["lines"].toArray();
-    // The six lines are a title line, three article lines, a text line, then one more article
-    // line.
-    ASSERT_EQ(lines.size(), 6);
-    struct Expected {
-        bool changed;
-        const char* taxAfter;
-        const char* reason;
-    };
-    // A null reason marks a changed line, whose left_alone_because must read as empty.
-    const Expected expected[] = {{false, "", "title line"}, {true, "19", nullptr},    {true, "19", nullptr},
-                                 {true, "19", nullptr},     {false, "", "text line"}, {true, "19", nullptr}};
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
         const QJsonObject line = lines[i].toObject();
+        const bool article = kOwnReason[i] == nullptr;
         EXPECT_EQ(line["line"].toInt(), i + 1);
-        EXPECT_EQ(line["changed"].toBool(), expected[i].changed) << i;
-        EXPECT_EQ(line["tax"].toObject()["after"].toString().toStdString(), expected[i].taxAfter) << i;
-        if (expected[i].changed) {
+        EXPECT_EQ(line["changed"].toBool(), article) << i;
+        EXPECT_EQ(line["tax"].toObject()["after"].toString().toStdString(), article ? "19" : "") << i;
+        if (article) {
             // Each article line goes from the low rate 7 to the high rate 19.
             EXPECT_EQ(line["tax"].toObject()["before"].toString(), "7") << i;
         }
-        EXPECT_EQ(line["left_alone_because"].toString().toStdString(),
-                  expected[i].reason ? expected[i].reason : "")
-            << i;
+        // A changed line gives no reason.
+        EXPECT_EQ(line["left_alone_because"].toString().toStdString(), article ? "" : kOwnReason[i]) << i;
     }
     EXPECT_EQ(lines[1].toObject()["designation"].toString(), "Wandfliesen verlegen");
     EXPECT_EQ(lines[1].toObject()["sum"].toObject()["after"].toString(), "486,25");
@@ -94,19 +115,34 @@
     const QJsonObject report = Json("--cancel");
     EXPECT_FALSE(report["written"].toBool());
     EXPECT_EQ(report["outcome"].toString(), "not changed: cancelled");
-    for (const QJsonValue& line : report["lines"].toArray()) {
-        EXPECT_FALSE(line.toObject()["changed"].toBool());
-        // An article line is not "already at the full rate": the call changed nothing.
-        const QString reason = line.toObject()["left_alone_because"].toString();
-        // Title and text lines keep the reason of their kind even in a cancelled call.
-        EXPECT_TRUE(reason == "not changed: cancelled" || reason == "title line" || reason == "text line")
-            << reason.toStdString();
+    // A cancelled call still lists every line of the order.
+    const QJsonArray lines = report["lines"].toArray();
+    ASSERT_EQ(lines.size(), kLineCount);
+    for (int i = 0; i < kLineCount; ++i) {
+        const QJsonObject line = lines[i].toObject();
+        EXPECT_EQ(line["line"].toInt(), i + 1);
+        EXPECT_FALSE(line["changed"].toBool()) << i;
+        EXPECT_NE(line["tax"].toObject()["after"].toString().toStdString(), "19") << i;
+        // An article line is not "already at the full rate": the call changed nothing. Title and
+        // text lines keep the reason of their kind even in a cancelled call.
+        EXPECT_EQ(line["left_alone_because"].toString().toStdString(),
+                  kOwnReason[i] ? kOwnReason[i] : "not changed: cancelled")
+            << i;
     }
     EXPECT_EQ(report["footer"].toString(), "unchanged");
 }
 
 TEST_F(Report, TextReportSaysTheSameInWords) {
     const std::string out = Run("--accept", "--report").out;
+    ExpectOwnReasons(out);
+    // Every article line shows the new rate under its own heading.
+    for (int i = 0; i < kLineCount; ++i) {
+        if (!kOwnReason[i]) {
+            EXPECT_NE(ChangedEntry(out, i + 1).find("\n      tax 7 -> 19   sum "), std::string::npos)
+                << "line " << i + 1 << " in:\n"
+                << out;
+        }
+    }
     // Each changed line gets a heading with its line and position number, then an indented line of
     // before and after values; the spaces must match exactly.
     EXPECT_NE(out.find("line 2  Pos. 1  Wandfliesen verlegen\n      tax 7 -> 19   sum 486,25 -> 486,25"),
@@ -117,3 +153,13 @@
     // Notes go to standard error, which leaves standard output to the report alone.
     EXPECT_EQ(out.find("CalcModuleRun returned"), std::string::npos) << "notes go to standard error";
 }
+
+TEST_F(Report, CancelledTextReportShowsNoChange) {
+    const std::string out = Run("--cancel", "--report").out;
+    EXPECT_NE(out.find("not changed: cancelled"), std::string::npos) << out;
+    ExpectOwnReasons(out);
+    // No line may claim the new rate, since nothing was written back.
+    EXPECT_EQ(out.find("tax 7 -> 19"), std::string::npos) << out;
+    EXPECT_NE(out.find("Footer: unchanged"), std::string::npos) << out;
+    EXPECT_EQ(out.find("CalcModuleRun returned"), std::string::npos) << "notes go to standard error";
+}
